When the player's best lies below the top ten, an online board lists it with its neighbours straight after the best scores. Rank 40 can then stand under rank 7 at the same distance as any other pair of rows, so the jump is easy to overlook and the list reads as if it were continuous.

Where the listed ranks jump past higher scores that are not listed, set the rows after the jump apart and say there how many are left out, such as "32 higher scores not listed". A full list should take no more height than today, and lists without a jump should look unchanged.

Refresh builds one vector, top, and paints it row by row. When the reader knows the rows around the player's best, they are appended with top.insert, so the vector can hold two separate stretches of the board. The loop that follows does not know where one stretch ends and the other begins. It fills each row in the same way, and the only differences it makes are the stripe and the player's colour.

The position of a row does not help either. It is set once in the constructor as -kRowPitch times the row index, with kRowPitch at 36, and so depends only on the index. The rank number is therefore the only sign that scores are missing between two rows, and a player scanning names and scores can easily read past it.

Take a list that ends up with ranks 1 to 7 followed by 40, 41 and 42. Today the row with rank 7 has index 6 and stands at y = -216, and the row with rank 40 has index 7 and stands at -252. These rows are 36 apart, exactly like ranks 6 and 7. Nothing on the screen says that ranks 8 to 39 are absent.

The jump can be found from the ranks alone. LeaderboardEntry documents that a rank counts every score ahead of it, with equal scores sharing a rank. The row at index i has i rows above it, so its rank is at most i + 1 as long as every better score is listed. A larger rank means that rank - 1 - i better scores are missing. For rank 40 at index 7 that gives 32, which matches ranks 8 to 39.

I prefer this to remembering the index at which the neighbours are inserted. That index alone does not tell whether anything is left out, because the neighbours could also follow the top rows directly. Looking at the finished list answers both questions at once, where the jump is and how large it is. It also leaves the code that assembles the list alone. FindGap returns the first such row with its count, or nothing.

Ties need a careful look. If a long run of equal scores shares rank 2, a neighbour with rank 2 may follow seven listed rows. The formula then gives 2 - 1 - 7, which is negative, so no gap is marked. That is consistent, because no higher score is missing and the rank numbers do not jump. It is also why the text says "higher scores": the count covers exactly the scores that beat the first row after the gap, and makes no claim about scores equal to it.

Next comes the space. Simply pushing the later rows down by 18 units would make a full list 18 units taller, and it could then run into whatever the prefab places below. I would rather keep the list within its present height. There are nine steps between ten rows, so taking 2 units from each step frees exactly the 18 that the gap needs. The pitch becomes 34 whenever there is a gap, and I derive it from kTopCount so that it follows the row count.

With those numbers the example list changes as follows. Rank 7 at index 6 moves to -204, and rank 40 at index 7 moves to -256, so they stand 52 apart instead of 36. The last row, at index 9, is at 34 times 9 plus 18 below the start, which is -324. That is the same place it has today with a pitch of 36. A list without a jump goes through the other branch of RowY and gets -36 times the index, as now.

The line itself needs a widget. A new one in the prefab would mean changing an asset, and a new member of LeaderboardUI would mean changing the header. Row is defined in this source file and already holds the references to a row's labels, so I let each Row add one Label to its own plate. The label stretches across the plate's width and stands on its top edge, so it moves with the row and disappears when the plate is hidden.

The new label takes its font and colour from the date label, so it follows the look that the row prefab already has. Its size is 14, which should fit the 18 units of the gap on a single line, and I turn wrapping off. It starts inactive. Only a call to Place can switch it on, so the player's separate own row, which is never placed in the list, never shows it. The plate's height comes from the prefab, and a row taller than 34 units would slightly overlap its neighbour, so that is worth a look on the screen.

Because the same row widgets are refilled on every Refresh, the gap must also go away again. Place therefore sets the position and the label's active state every time a listed row is painted, whether or not there is a gap. After switching from a board with a jump to one without, each listed row returns to the pitch of 36 and its label is off. A row beyond the end of the list has its plate switched off, which hides its label too, and it is placed again before it is next shown.

The constructor should use the same function, with std::nullopt for the gap. The rows then start exactly where they start today, and the rule for a row's position exists in one place instead of two. _numbers is already initialised in the member initialiser list by then, so passing it is safe. It formats the count in the way the screen groups its scores, so 1200 left out reads "1,200 higher scores not listed" with the default format. A single one gets the singular wording.

What callers read back stays the same. The journey tests use TopRows, OwnRow and StatusLine, and none of these needs to know about the gap: Texts still returns the rank, name, score, date and player flag, and the order of the rows does not change. I deliberately do not put the gap's line into a row's texts, since it belongs between two rows and not to either of them.

A test can use a reader whose Top gives ten entries, whose BestOf gives rank 41 and whose Around gives ranks 40 to 42. It should find exactly one "GapText" label that is active in the hierarchy, reading "32 higher scores not listed", and the last row at -324. With neighbours 9 to 11 after seven rows the count is 1, which pins the singular. A plain top ten, and one with ranks 1, 2, 2, 4, should show no such label and keep the pitch of 36. Switching from the first board to a plain one checks that the gap closes.

@@ -26,13 +26,51 @@
 
 namespace {
 
-// Rows stand this far apart, top to top.
+// Rows stand this far apart, top to top, while no higher score is missing from the list.
 constexpr float kRowPitch = 36.0f;
+// The space opened above the first row after a gap in the ranks, and the size of the text in it.
+constexpr float kGapHeight = 18.0f;
+constexpr float kGapFontSize = 14.0f;
+// With a gap the rows stand closer together, by as much in all as the gap takes, so that a full
+// list ends where it ends without one.
+constexpr float kGapRowPitch =
+    kRowPitch - kGapHeight / static_cast<float>(LeaderboardUI::kTopCount - 1);
 constexpr platform::ui::Color kTabColour{30, 58, 86, 255};
 constexpr platform::ui::Color kSelectedTabColour{31, 162, 166, 255};
 constexpr platform::ui::Color kRowColour{18, 48, 74, 0};
 constexpr platform::ui::Color kStripeColour{18, 48, 74, 110};
 constexpr platform::ui::Color kPlayersRowColour{43, 196, 184, 90};
+
+// Where a list leaves higher scores out: the index of the first row after them, and their number.
+struct RankGap {
+    std::size_t row = 0;
+    int skipped = 0;
+};
+
+// A rank counts every score ahead of it, so the row at index i has at most rank i + 1 while all the
+// better scores stand above it; whatever its rank has beyond that is missing from the list. Equal
+// scores share a rank and so never make a gap by themselves.
+std::optional<RankGap> FindGap(const std::vector<platform::LeaderboardEntry>& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int skipped = listed[i].rank - 1 - static_cast<int>(i);
+        if (skipped > 0) return RankGap{i, skipped};
+    }
+    return std::nullopt;
+}
+
+// The height at which the row at an index stands, in a list with or without a gap.
+float RowY(std::size_t index, const std::optional<RankGap>& gap) {
+    const auto steps = static_cast<float>(index);
+    if (!gap) return -kRowPitch * steps;
+    const float shift = index >= gap->row ? kGapHeight : 0.0f;
+    return -kGapRowPitch * steps - shift;
+}
+
+// The line shown in a gap.
+std::string GapText(int skipped, const NumberFormat& numbers) {
+    if (skipped == 1) return "1 higher score not listed";
+    return fmt::format("{} higher scores not listed", numbers.Grouped(skipped));
+}
 
 }  // namespace
 
@@ -45,6 +83,9 @@
     Label& name;
     Label& score;
     Label& date;
+    // The line in the gap above this row. It is made here and not in the prefab, as a child of the
+    // plate, so it moves and hides with the row.
+    Label& gap;
     bool players = false;
 
     explicit Row(const platform::ui::PrefabInstance& row)
@@ -52,7 +93,31 @@
           rank(row.Bind<Label>("RankText")),
           name(row.Bind<Label>("NameText")),
           score(row.Bind<Label>("ScoreText")),
-          date(row.Bind<Label>("DateText")) {}
+          date(row.Bind<Label>("DateText")),
+          gap(plate.Emplace<Label>("GapText")) {
+        // As wide as the plate and standing on its top edge, in the look of the dates.
+        platform::ui::RectTransform& place = gap.Transform();
+        place.anchorMin = {0.0f, 1.0f};
+        place.anchorMax = {1.0f, 1.0f};
+        place.pivot = {0.5f, 0.0f};
+        place.sizeDelta = {0.0f, kGapHeight};
+        gap.SetFont(date.Font());
+        gap.SetFontSize(kGapFontSize);
+        gap.SetColor(date.TextColor());
+        gap.horizontalAlign = platform::ui::HorizontalAlign::Center;
+        gap.verticalAlign = platform::ui::VerticalAlign::Middle;
+        gap.wrap = false;
+        gap.SetActive(false);
+    }
+
+    // Moves the row to its place in the list and shows the gap's line if the gap is right above it.
+    void Place(std::size_t index, const std::optional<RankGap>& rankGap,
+               const NumberFormat& numbers) {
+        plate.Transform().anchoredPosition.y = RowY(index, rankGap);
+        const bool afterGap = rankGap && rankGap->row == index;
+        gap.SetActive(afterGap);
+        if (afterGap) gap.SetText(GapText(rankGap->skipped, numbers));
+    }
 
     [[nodiscard]] RowTexts Texts() const {
         return {rank.Text(), name.Text(), score.Text(), date.Text(), players};
@@ -85,7 +150,7 @@
     auto& rows = Panel().Bind<platform::ui::Widget>("Rows");
     for (int i = 0; i < kTopCount; ++i) {
         auto row = std::make_unique<Row>(prefabs.Instantiate(kRowPrefab, rows));
-        row->plate.Transform().anchoredPosition.y = -kRowPitch * static_cast<float>(i);
+        row->Place(static_cast<std::size_t>(i), std::nullopt, _numbers);
         _rows.push_back(std::move(row));
     }
     _own = std::make_unique<Row>(
@@ -205,6 +270,8 @@
             top.insert(top.end(), around.begin(), around.end());
         }
     }
+    // Looked for in the finished list, so it is found wherever the neighbours were put in.
+    const std::optional<RankGap> gap = FindGap(top);
     bool bestListed = false;
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         Row& row = *_rows[i];
@@ -216,6 +283,8 @@
         const bool players = !bestListed && isBest(top[i]);
         bestListed = bestListed || players;
         Fill(row, top[i], players);
+        // Placed on every paint, as the board shown before may have had its gap elsewhere.
+        row.Place(i, gap, _numbers);
         row.plate.color = players ? kPlayersRowColour : (i % 2 == 1 ? kStripeColour : kRowColour);
     }
     // Shown just when the list above did not mark the best, so it is not painted twice.
